The opening comment of the Oracle server tests promises array DML with batch errors, metadata and a dropped connection, but no case exercises any of them. A regression there would go unnoticed. Please add cases that show:

- which rows of an array insert fail when errors are collected
- how many rows precede the failure when they are not collected
- how many rows each element of an array update touches
- that a new table and its column appear in the catalogue through the data access layer
- that a ping and a statement both notice a stopped server

The opening comment should describe this coverage precisely.

The comment at the top of these tests works as a table of contents. It names array DML with batch errors, metadata, and a dropped connection among the fault paths. The cases themselves cover logon, refused targets, single-row and multi-row inserts, rollback, LOB values and short re-executes, but they have nothing for those three topics. The comment therefore claims protection that does not exist, and that is worse than a plain gap, because a maintainer who reads it has no reason to look further.

The client has real behaviour behind each topic. `TOraStatement::Execute` takes `batchErrors` and `rowCounts` after `autoCommit`, and `TExecuteResult` carries `BatchErrors` and `RowCounts`. `RowsBeforeError` reports how far an array got before the server refused a row. `Ping` is documented to return false and close the connection when the session is gone. These are contracts I can test without guessing at internals.

I start with collected errors. The array has ids 1, 2, 1, 3, 2 on a table whose `id` is the primary key, so the third and fifth elements repeat earlier ids. With `batchErrors` set, the call should return normally, and `BatchErrors` should hold two entries with `Row` 2 and `Row` 4, since `Row` is zero-based. I use two failures rather than one because a single entry would not show that the array carries on after the first failure. Putting the second failure on the last element also covers the end of the array.

Checking the error list is not enough, because the rows that did not fail must actually be stored. The case reads the table back and expects the names "a", "b" and "c" for ids 1, 2 and 3. Both refused rows carry the name "dup", so if a refused row replaced an existing one, the name comparison would catch it even though the row count would still be three.

The second array case leaves `batchErrors` off. For ids 1, 2, 1, 3 the call should raise `EOraError`, and `RowsBeforeError` should then be 2. The read-back expects two rows, which confirms that the rows before the failure took effect and that id 3 was never inserted. The contract in the data access layer for stopping at the first failing row depends on exactly this, so it is worth testing at the statement level where the number originates.

The same statement object then inserts id 3 on its own. `RowsBeforeError` is documented as -1 when the last execute raised no server error, so it must go back from 2 to -1. A stale 2 would mislead a caller that checks the value after each execute. This step also shows that a statement can be used again after a failed array.

The third array case covers counts per element. The table holds two rows with id 1 and one with id 2, and the update runs for ids 1, 2 and 9. `RowCounts` should be 2, 1, 0 and `RowCount` should be 3. An insert would give 1 for every successful element, so it could not tell real counts from a constant. The update gives three different values, including a zero for an element that matches nothing.

These cases need NUMBER columns with several rows, so I add `Numbers` next to the existing `RunSql`. It sets `otNumber`, character form 0 and a 22-byte buffer, and it encodes each text with `EncodeNumber`. Writing those assignments out in every array case would bury the ids, and the ids are what a reader needs to see. The text columns can use the existing `Text` helper as it is.

For metadata I go through `TUniConnection` and `TUniMetaData`, because the catalogue kinds belong to the provider and not to the raw connection. `OpenUni` takes the target and credentials from `Options`, registers the provider and opens the connection. Registration is documented as idempotent, so calling it for every connection is harmless. I also set `ConnectTimeout` and `CallTimeout` through the provider's option texts, so a hung server cannot block the case without limit.

The catalogue check is deliberately loose about layout. I know the kinds "Tables" and "Columns", but the exact field names of their rows would still have to be checked, and so would the case in which the dictionary returns identifiers. `CatalogueLists` therefore reads every row of one kind and compares every field with the wanted name, ignoring case. Fixing a particular field name would turn the case into a test of my assumption.

A loose search can succeed by accident, so the case also checks absence. "tmeta" must be missing from "Tables" before the create statement and present after it, and "city_code" must appear in "Columns". With a search that always returned true, the first check would fail. I leave restrictions out, because the names of their keys would also need checking first.

For the dropped connection I stop the server process through `server.Stop()`, which `TTestServer` already offers. The fault relay in the test support is the other possibility, but it misbehaves on particular statements and needs a second process. A server that has gone away is the plainest form of the fault and needs no extra machinery.

There are two dropped-connection cases because the client reports the loss in two ways. `Ping` should return false without raising, while a statement should raise an `EOraError` whose `IsSessionDead` is true. In both, `Connected()` must be false afterwards. I check the flag and not the message, since the error type itself says that callers should decide on the code and the flag, and the wording may depend on how the socket fails. Each case starts its own server, so neither depends on the state the other leaves behind.

Around the cases only two things change. The name comparison uses `std::equal`, so `<algorithm>` is included directly. The opening comment now mentions per-row counts, the stop at the first failing row, and metadata through the data access layer, so that it matches what is tested. The new cases start the server with the same `ORA_START_SERVER` macro, so they skip with a reason on a machine where the server cannot start.

@@ -1,6 +1,7 @@
 // The client against the repository's Oracle-protocol test server: logon,
-// queries, binds, DML, array DML with batch errors, LONG binds into LOB
-// columns, transactions, metadata, and the fault paths (wrong password,
+// queries, binds, DML, array DML with batch errors, per-row counts and a stop
+// at the first failing row, LONG binds into LOB columns, transactions,
+// metadata through the data access layer, and the fault paths (wrong password,
 // unknown service, dropped connection).
 #include "OraTestServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace ora;
@@ -31,6 +33,19 @@
     return o;
 }
 
+// Opens a data access connection to the test server with the target and credentials of Options.
+void OpenUni(TUniConnection& c, const oratest::TTestServer& s) {
+    const TConnectOptions o = Options(s);
+    RegisterOracleProvider();
+    c.ProviderName = "Oracle";
+    c.Server = o.ConnectString;
+    c.Username = o.User;
+    c.Password = o.Password;
+    c.SetSpecificOption("ConnectTimeout=5");
+    c.SetSpecificOption("CallTimeout=20");
+    c.Open();
+}
+
 // Drains an already executed statement, copying each row the reused row vector receives.
 std::vector<std::vector<TDAValue>> All(TOraStatement& st) {
     std::vector<std::vector<TDAValue>> rows;
@@ -84,6 +99,31 @@
     return b;
 }
 
+// Builds a NUMBER bind column from decimal texts, one row per text.
+TBindColumn Numbers(const std::vector<std::string>& texts) {
+    TBindColumn b;
+    b.OraType = otNumber;
+    b.CsForm = 0;
+    b.BufferSize = 22;
+    for (const std::string& t : texts) b.Values.push_back(EncodeNumber(t));
+    return b;
+}
+
+// True when any field of any catalogue row of this kind holds the name, compared without case.
+bool CatalogueLists(TUniConnection& c, const std::string& kind, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    TUniMetaData md(&c);
+    md.MetaDataKind = kind;
+    bool found = false;
+    for (md.Open(); !md.Eof(); md.Next()) {
+        for (const TDAField& f : md.Fields()) {
+            const std::string& v = f.AsString();
+            if (std::equal(v.begin(), v.end(), name.begin(), name.end(), same)) found = true;
+        }
+    }
+    return found;
+}
+
 void RunSql(TOraConnection& c, const std::string& sql) {
     TOraStatement st(c, sql);
     st.Execute({}, 10, false);
@@ -119,6 +159,32 @@
             EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(OraServer, PingNoticesDroppedConnection) {
+    oratest::TTestServer server;
+    ORA_START_SERVER(server);
+    TOraConnection c;
+    c.Connect(Options(server));
+    server.Stop();
+    // The ping must report the loss without raising, and leave the connection closed.
+    EXPECT_FALSE(c.Ping());
+    EXPECT_FALSE(c.Connected());
+}
+
+TEST(OraServer, StatementOnDroppedConnectionReportsDeadSession) {
+    oratest::TTestServer server;
+    ORA_START_SERVER(server);
+    TOraConnection c;
+    c.Connect(Options(server));
+    server.Stop();
+    try {
+        RunSql(c, "select 1 from dual");
+        FAIL() << "statement succeeded";
+    } catch (const EOraError& e) {
+        EXPECT_TRUE(e.IsSessionDead) << e.what();
+    }
+    EXPECT_FALSE(c.Connected());
 }
 
 TEST(OraServer, DdlDmlCommitRollback) {
@@ -154,6 +220,62 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0].Data, "2");
     EXPECT_EQ(rows[1][1].Data, "two");
+}
+
+TEST(OraServer, ArrayDmlListsFailedRowsAsBatchErrors) {
+    oratest::TTestServer server;
+    ORA_START_SERVER(server);
+    TOraConnection c;
+    c.Connect(Options(server));
+    RunSql(c, "create table tbatch (id number(10) primary key, name varchar2(10))");
+    TOraStatement ins(c, "insert into tbatch (id, name) values (:id, :name)");
+    // Rows 2 and 4 (0-based) repeat earlier ids: they are listed, and the other rows are stored.
+    const TBindColumn id = Numbers({"1", "2", "1", "3", "2"});
+    const auto r = ins.Execute({id, Text({"a", "b", "dup", "c", "dup"})}, 1, false, true);
+    ASSERT_EQ(r.BatchErrors.size(), 2u);
+    EXPECT_EQ(r.BatchErrors[0].Row, 2u);
+    EXPECT_EQ(r.BatchErrors[1].Row, 4u);
+    TOraStatement q(c, "select id, name from tbatch order by id");
+    q.Execute({}, 10, false);
+    auto rows = All(q);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1].Data, "a");
+    EXPECT_EQ(rows[1][1].Data, "b");
+    EXPECT_EQ(rows[2][1].Data, "c");
+}
+
+TEST(OraServer, ArrayDmlWithoutBatchErrorsStopsAtFailingRow) {
+    oratest::TTestServer server;
+    ORA_START_SERVER(server);
+    TOraConnection c;
+    c.Connect(Options(server));
+    RunSql(c, "create table tstop (id number(10) primary key, name varchar2(10))");
+    TOraStatement ins(c, "insert into tstop (id, name) values (:id, :name)");
+    const TBindColumn id = Numbers({"1", "2", "1", "3"});
+    EXPECT_THROW(ins.Execute({id, Text({"a", "b", "dup", "c"})}, 1, false), EOraError);
+    EXPECT_EQ(ins.RowsBeforeError(), 2);
+    // The two rows before the failing one took effect, the one after it was not executed.
+    TOraStatement q(c, "select id from tstop order by id");
+    q.Execute({}, 10, false);
+    EXPECT_EQ(All(q).size(), 2u);
+    // A later success on the same statement clears the position of the error.
+    EXPECT_EQ(ins.Execute({Numbers({"3"}), Text({"c"})}, 1, false).RowCount, 1u);
+    EXPECT_EQ(ins.RowsBeforeError(), -1);
+}
+
+TEST(OraServer, ArrayDmlCountsRowsPerElement) {
+    oratest::TTestServer server;
+    ORA_START_SERVER(server);
+    TOraConnection c;
+    c.Connect(Options(server));
+    RunSql(c, "create table tcount (id number(10), name varchar2(10))");
+    TOraStatement ins(c, "insert into tcount (id, name) values (:id, :name)");
+    ins.Execute({Numbers({"1", "1", "2"}), Text({"a", "b", "c"})}, 1, false);
+    // Id 1 matches two rows, id 2 one row and id 9 none.
+    TOraStatement upd(c, "update tcount set name = :name where id = :id");
+    const auto r = upd.Execute({Text({"x", "y", "z"}), Numbers({"1", "2", "9"})}, 1, false, false, true);
+    EXPECT_EQ(r.RowCount, 3u);
+    EXPECT_EQ(r.RowCounts, (std::vector<uint64_t>{2, 1, 0}));
 }
 
 TEST(OraServer, StatementErrorCarriesOraMessageAndSessionSurvives) {
@@ -220,6 +342,20 @@
     }
 }
 
+TEST(OraServer, MetaDataListsNewTableAndItsColumn) {
+    oratest::TTestServer server;
+    ORA_START_SERVER(server);
+    TUniConnection c;
+    OpenUni(c, server);
+    // Absent before the create table, so that the later match can only come from it.
+    EXPECT_FALSE(CatalogueLists(c, "Tables", "tmeta"));
+    TUniQuery q(&c);
+    q.SetSQL("create table tmeta (id number(10), city_code varchar2(7))");
+    q.Execute();
+    EXPECT_TRUE(CatalogueLists(c, "Tables", "tmeta"));
+    EXPECT_TRUE(CatalogueLists(c, "Columns", "city_code"));
+}
+
 TEST(OraServer, LobColumnsReadThroughLocators) {
     oratest::TTestServer server;
     ORA_START_SERVER(server);
